With `--log`, drift should print "x N" each time the square has moved 40 pixels, but the lines come at uneven distances. Starting at 152, the first one appears after 8 pixels to the right or 36 to the left, and stepping back and forth around 160 prints one for every 4 pixel step. Please make an "x" line mean that the square is 40 pixels from its last reported place: its start, the latest "x" line or the latest wall line. The "wall left" and "wall right" lines should still appear when it reaches a wall. The usage comment should state this rule.

The usage comment says that `--log` prints "x N" each time the square has moved 40 pixels. The condition in `tick()` tests something else. It divides the old and the new position by 40 as integers and prints when the quotients differ, so it detects that the square has passed from one fixed 40 pixel band into the next. Nothing in it measures how far the square has come.

The start position makes the difference obvious. `x` begins at 152, which is in band 3, and a held right arrow moves it by `STEP`, 4 pixels a tick. After two ticks it is at 160, in band 4, and the program prints "x 160" after 8 pixels of movement. To the left, the square leaves band 3 at 116, so the first line is "x 116" after 36 pixels. Neither distance is 40.

The worse case is a square near a band edge. If it goes from 160 back to 156, the quotient drops from 4 to 3 and "x 156" is printed; one tick to the right prints "x 160" again. Every 4 pixel step across that edge produces a line that claims 40 pixels of movement. Anyone who reads the log to judge whether a key press really carried the square along is misled.

The cause is that the test has no memory beyond the previous tick. To measure a distance, the program has to know where it is measuring from, so I want to keep the last reported position and compare `x` with that. I put it in a small struct, `trail`, with one member, `last`, and one function, `moved`, that prints the lines that are due. The square holds one as `logged`, initialised from `x`. That is safe because `x` is declared before it, and members are initialised in declaration order.

I considered adding up the length of each step and printing when the sum reaches 40. That also gives even spacing on a straight run, but ten 4 pixel steps back and forth over one spot would reach the total and print a position that the square has hardly left. Distance from the last reported place stays below 40 in that case, so the log stays quiet. Shifting the bands so that they line up with 152 would mend only the first line and would leave the repeated lines at an edge.

The walls need a decision. A wall line states a position as surely as an "x" line does, so it should also move `last`. Take a run to the right: the new code prints "x 192", "x 232" and "x 272", then "wall right" at 304, which is only 32 pixels further on. If `last` stayed at 272, the way back would print nothing until 232, 72 pixels from the wall. With `last` set to 304, the first line on the way back is "x 264". The present code prints "x 276" there, after 28 pixels.

Both lines can now fall on the same tick. If the square leaves the left wall, prints "x 40" and returns, it is exactly 40 pixels away again when it reaches 0, so "x 0" is followed by "wall left". Both are true, and the order is the one the present statements have. Because the comparison is made after `x` is clamped and only when `was != x`, a key held against a wall prints nothing more, just as now. The positions are whole multiples of 4 held in a `float`, so comparing with `>=` against 40 and testing for equality with the walls is exact.

The wall positions 0 and 304 are now needed both by the clamp and by `moved`, so I give them names, along with the 40 pixel distance. `std::fabs` needs `<cmath>`. The usage comment has to say what the distance is counted from, since "has moved 40 pixels" leaves that open. The "ready" line and the flush at the end of the tick stay as they are.

What a reader of the log will notice is that the numbers after "x" change: a straight run to the right gives 192, 232 and 272 instead of 160, 200, 240 and 280. Any script that waits for one of the old numbers would have to be checked. A test should pin down the full run to the right, the first line after turning back at the right wall, and a few single steps around 160 that print nothing.

@@ -1,9 +1,11 @@
 // drift: a square from the store that the arrow keys move, and the debug overlay on F3
 //   drift [the shared options: --frames N, --screenshot FILE, ...] [--log]
-//   --log       "ready" once running, then "x N" each time the square has moved 40 pixels, and
-//               "wall left" or "wall right" when it reaches one
+//   --log       "ready" once running, then "x N" each time the square is 40 pixels from its last
+//               reported place, and "wall left" or "wall right" when it reaches one. The last
+//               reported place is where it started, until an "x" or a "wall" line gives a new one
 #include <raylib.h>
 
+#include <cmath>
 #include <crier/term>
 #include <cstdio>
 #include <orrery/assets>
@@ -19,11 +21,34 @@
 namespace input = orrery::input;
 
 constexpr float STEP = 4;  // Pixels a tick while an arrow key is held
+constexpr float STRIDE = 40;  // Pixels from the last reported place to the next "x" line
+constexpr float LEFTWALL = 0;  // The square's x at each wall
+constexpr float RIGHTWALL = 304;
+
+// The lines that --log prints as the square moves. They follow from the distance to the last
+// reported place, so small steps back and forth over one spot print nothing
+struct trail {
+    float last;  // The last reported place, at first where the square starts
+
+    // Prints the lines that are due now that the square has moved to x
+    void moved(float x) {
+        if (std::fabs(x - last) >= STRIDE) {
+            std::printf("x %d\n", static_cast<int>(x));
+            last = x;
+        }
+        // A wall line tells the place too, so the way back is measured from the wall
+        if (x == LEFTWALL || x == RIGHTWALL) {
+            std::printf("wall %s\n", x == LEFTWALL ? "left" : "right");
+            last = x;
+        }
+    }
+};
 
 struct square : orrery::nodes::node {
     const Texture2D* texture = nullptr;
     float x = 152;
     bool log = false;
+    trail logged{x};
 
     void boot() override {
         if (log) std::printf("ready\n");
@@ -32,10 +57,9 @@
         const float was = x;
         if (input::keyheld(KEY_RIGHT)) x += STEP;
         if (input::keyheld(KEY_LEFT)) x -= STEP;
-        x = x < 0 ? 0 : x > 304 ? 304 : x;
-        if (log && static_cast<int>(was) / 40 != static_cast<int>(x) / 40)
-            std::printf("x %d\n", static_cast<int>(x));
-        if (log && was != x && (x == 0 || x == 304)) std::printf("wall %s\n", x == 0 ? "left" : "right");
+        x = x < LEFTWALL ? LEFTWALL : x > RIGHTWALL ? RIGHTWALL : x;
+        // After the clamp, so that a key held against a wall prints nothing more
+        if (log && was != x) logged.moved(x);
         std::fflush(stdout);
     }
     void draw() override { DrawTexture(*texture, static_cast<int>(x), 112, WHITE); }
